Computing the file-tree commit id costs more than it should for large file sets. The walk first builds a hash table of all the paths, then looks up each ancestor prefix of every path in it, although the files are already visited in sorted order. It also hands the encoded fields to BLAKE3 a few bytes at a time, which leaves the hasher's multi-chunk SIMD paths idle. Make the computation cheaper on both counts. Ids must stay identical for the same input, and refusals must keep their texts and their order.

The function sorts an index array by path and walks the files in that order, but only the duplicate check takes advantage of it. For the ancestor check, the code first inserts every path into an `std::unordered_set<std::string_view>`. For each path it then finds every '/' and looks up the text before it in that set. This gives the right answer, but it does not use the order that the preceding `std::stable_sort` has already paid for.

The set has two costs. It allocates a node for each file before any check runs, even if the first sorted file is then refused. Each lookup also hashes a prefix from its first byte, so a deeply nested path has its leading directories hashed again for every '/' that follows. A source tree consists mostly of such paths.

The second cost is in how the stream reaches BLAKE3. `feed_u64_be` ends in an update of 8 bytes, and the domain prefix and the ref name are each an update of their own. The documented encoding continues the same way for each file, with a length, a path, 32 hash bytes, a size and a mode flag. BLAKE3 compresses several 1 KiB chunks in parallel only if a single update covers them, so a stream of short updates goes through the one-chunk route.

I want to remove both costs without touching the result. The id names a commit: `prepare_files.cpp`, `commit.cpp` and `prepared_resolution.cpp` all compute it, and preparing, staging and committing must agree on it. The byte stream therefore has to stay exactly as it is. Only the way it is cut into updates may change, and an incremental hash does not depend on that.

For the ancestor check, the useful property of byte order is that all paths starting with a given string form one contiguous run, and the string itself comes first in that run. A proper ancestor is a string prefix of its descendant, so it always sorts earlier and has been visited by the time the descendant is reached. Looking backwards is therefore enough, and a table that also holds the later paths adds nothing.

Comparing with the previous path alone, as the duplicate check does, would be wrong here. The character '-' is 0x2d and '/' is 0x2f, so "a-b" sorts between "a" and "a/c". A check against the neighbour would see "a-b" before "a/c" and miss the conflict with "a". Sorting by path components instead would make ancestors adjacent, but it would change the visiting order and with it the id, so that option is out.

What works is a small stack, which I call `PrefixChain`. It holds the visited paths that are string prefixes of the current one, shortest first. On entering a path, it pops entries from the back until the back entry is a prefix of the new path. A popped entry can never matter again, because its run has ended. The entries that remain are the only candidates for an ancestor, and one of them is an ancestor exactly when the character right after it in the current path is '/'.

Take the files "a/c", "a-b" and "a". Today the set holds all three, the prefix "a" of "a/c" is found in it, and the result is "file path a/c contains another file". With the chain, "a" enters first and finds nothing. "a-b" keeps "a" in the chain, but its character at index 1 is '-', so it passes. "a/c" pops "a-b" and keeps "a", and its character at index 1 is '/', so the same message comes back.

Indexing the current path at the length of a chain entry needs that entry to be strictly shorter. This holds because the duplicate check runs just before and returns on equal paths, and distinct prefixes of one string have distinct lengths. It is why `enter` must stay after the duplicate check, and why its comment states that requirement. It also bounds the scan, since the chain can never hold more entries than the path has characters.

The order of refusals survives as well. The ancestor check keeps its place between the duplicate check and `content_identity`, so a file with several faults still reports the same one. The old set also contained paths that had not been visited yet, but none of those can be a proper ancestor of the current path, so leaving them out hides no conflict.

For the hashing, I put a `PieceHasher` in front of `Blake3Hasher`. It collects bytes in a string and passes them on in pieces of 16 KiB, which is sixteen BLAKE3 chunks. A field that does not fit is split at the boundary, so each full piece starts at a multiple of its own length. That suits a tree hash, because the piece can be handled as one subtree. The buffer never grows beyond one piece, however long a path is.

I considered encoding everything into a single string and hashing it at the end, which would be shorter. Its memory would grow with the file set, though, and that would bring back the kind of cost I am removing with the set. The header also offers `append_subtree`, but it depends on `blake3_subtrees_supported()` and is meant for several threads. Plain updates of a good size are simpler and work in every build.

`PieceHasher` offers `update` and `finalize` under the same names as `Blake3Hasher`, so the two feed functions change only their parameter type. For the ref "main" and no files, the documented stream is 31 domain bytes, 8 length bytes and 4 name bytes. Today these are three updates. Afterwards the 43 bytes wait in the buffer, and `finalize` passes them on in one update, with the same digest. If the stream ends exactly on a piece boundary, the last flush is an empty update and changes nothing.

A test should compare the id with a plain encoding hashed in one go, for a set whose stream is longer than 16 KiB, and with a single path longer than a piece. Another should pin the "a", "a-b", "a/c" case, along with a set such as "a", "a-b", "ab/c" that must be accepted although "a" is a string prefix of every other path. The existing expectations on ids and messages should hold unchanged.

@@ -1,16 +1,19 @@
 /*
  * Computes the file-tree commit id. Files are visited through an index array stable-sorted by
  * path. Each file is checked against the path rules, against duplicates and against files at its
- * ancestor paths, and its content reference is reduced to a hash and a size. Everything is fed to
- * one BLAKE3 hasher after a domain prefix and the ref name, and the first failure stops the walk
- * with InvalidArgument.
+ * ancestor paths, and its content reference is reduced to a hash and a size. Both checks against
+ * other files rest on the sorted order, so no table of all paths is needed. The encoded fields, led
+ * by a domain prefix and the ref name, are gathered into pieces for one BLAKE3 hasher, and the
+ * first failure stops the walk with InvalidArgument.
  */
 #include "volume_upload/file_tree_commit_id.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
-#include <unordered_set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/quoted_text.h"
@@ -29,7 +32,44 @@
   return std::unexpected(VolumeClientError::connect(ConnectCode::invalid_argument, std::move(message)));
 }
 
-void feed_u64_be(Blake3Hasher& hasher, std::uint64_t value) {
+// Gathers the encoded fields and passes them to the hasher in larger pieces. Most fields are only a
+// few bytes long, and BLAKE3 works on several 1 KiB chunks at once only when a single update covers
+// them. Where the stream is cut does not change the digest.
+class PieceHasher {
+ public:
+  PieceHasher() { pending_.reserve(kPieceBytes); }
+
+  void update(std::string_view bytes) {
+    // A field that does not fit is split, so every piece but the last is full and starts at a
+    // multiple of its length.
+    while (bytes.size() >= kPieceBytes - pending_.size()) {
+      std::size_t room = kPieceBytes - pending_.size();
+      pending_.append(bytes.substr(0, room));
+      bytes.remove_prefix(room);
+      flush();
+    }
+    pending_.append(bytes);
+  }
+
+  [[nodiscard]] ContentHash finalize() {
+    flush();
+    return hasher_.finalize();
+  }
+
+ private:
+  // Sixteen BLAKE3 chunks.
+  static constexpr std::size_t kPieceBytes = 16 * 1024;
+
+  void flush() {
+    hasher_.update(pending_);
+    pending_.clear();
+  }
+
+  Blake3Hasher hasher_;
+  std::string pending_;
+};
+
+void feed_u64_be(PieceHasher& hasher, std::uint64_t value) {
   char bytes[8];
   // Bytes go most significant first. The length prefixes keep adjacent variable-length fields from
   // running together.
@@ -37,7 +77,7 @@
   hasher.update(std::string_view(bytes, 8));
 }
 
-void feed_u32_be(Blake3Hasher& hasher, std::uint32_t value) {
+void feed_u32_be(PieceHasher& hasher, std::uint32_t value) {
   char bytes[4];
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * (3 - i)));
   hasher.update(std::string_view(bytes, 4));
@@ -55,6 +95,26 @@
     start = slash + 1;
   }
 }
+
+// The visited paths that are string prefixes of the current one, shortest first. In byte order all
+// paths that start with "a" form one run led by "a", so a path dropped here cannot be an ancestor
+// of a later one. The previous path alone would not do: "a-b" sorts between "a" and "a/c".
+class PrefixChain {
+ public:
+  // Moves on to `path` and tells whether a visited path is a proper ancestor of it. REQUIRES: paths
+  // come in ascending byte order without duplicates, and their bytes outlive the chain.
+  [[nodiscard]] bool enter(std::string_view path) {
+    while (!prefixes_.empty() && !path.starts_with(prefixes_.back())) prefixes_.pop_back();
+    // Every remaining prefix is shorter than `path`, so the index is in range.
+    bool below_file = std::any_of(prefixes_.begin(), prefixes_.end(),
+                                  [&](std::string_view prefix) { return path[prefix.size()] == '/'; });
+    prefixes_.push_back(path);
+    return below_file;
+  }
+
+ private:
+  std::vector<std::string_view> prefixes_;
+};
 
 struct Identity {
   ContentHash hash;
@@ -92,12 +152,9 @@
   // std::string comparison follows byte order, and sorting indices leaves the files themselves
   // untouched.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return files[a].path < files[b].path; });
-  std::unordered_set<std::string_view> paths;
-  // These views point into the files' own paths. Below, they are used to test every prefix that
-  // ends before a '/'.
-  for (const auto& file : files) paths.insert(file.path);
+  PrefixChain prefixes;
 
-  Blake3Hasher hasher;
+  PieceHasher hasher;
   hasher.update(kDomain);
   feed_u64_be(hasher, ref_name.size());
   hasher.update(ref_name);
@@ -110,12 +167,8 @@
     // Sorting puts equal paths next to each other, so comparing each path with the previous one
     // finds every duplicate.
     if (previous != nullptr && *previous == path) return invalid("duplicate file path " + path);
-    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-      // For "a/b/c", the prefixes "a" and "a/b" are looked up, and a file at either one fails.
-      if (paths.contains(std::string_view(path).substr(0, slash))) {
-        return invalid("file path " + path + " contains another file");
-      }
-    }
+    // For "a/b/c", a file at "a" or "a/b" fails. Both sort before it, so they are already visited.
+    if (prefixes.enter(path)) return invalid("file path " + path + " contains another file");
     auto identity = content_identity(file.content);
     if (!identity) return std::unexpected(identity.error());
 
